A tab can come back with a home folder that is not a usable local path. If the stored `leftHome` or `rightHome` is empty, relative, or written with a leading `~/`, the text is taken over verbatim when a record is read, and so are the paths from the older settings. Saving a tab then writes the same text back. Each side should start from an absolute folder: `~/...` should mean a place under the user's home, and empty or other relative text should give the home folder itself. The rest of the tab must survive, and absolute paths must stay exactly as stored.

Both home folders pass through this code as plain strings. `legacy()` assigns `settings.leftPath()` and `settings.rightPath()` directly, `fromJson()` assigns `*leftHome` and `*rightHome`, and `toJson()` writes the two members as they stand. None of these places asks whether the text names a folder that means the same thing in every run. `fromJson()` can dereference both optionals, so the fields must have been present as text, but being text says nothing about the content.

The content matters because the field is supposed to hold a side's last local folder. An empty string names no folder. A relative path such as `work/src` is resolved against the working directory of the process, which depends on how the program was started. A path such as `~/Projects` looks right to a person, but `QDir` does not expand the tilde, so it counts as relative too and points to a directory literally called `~`.

Two examples show the effect, assuming the user's home is `/home/u`. For a record whose `leftHome` is the empty string, `fromJson()` gives a `TabState` with an empty `leftHome` today, and it will give `/home/u`. For a record whose `rightHome` is `~/Projects/`, the present result is that exact text, and the new result is `/home/u/Projects`. A stored `/srv/data` gives `/srv/data` both before and after.

The writing side needs the same care. `AppModel` fills `leftHome` from `m_home.value(PanelSide::left, TabState::homeFolder())`, and that default applies only when the side has no entry at all. An entry that exists but is empty therefore goes straight into the state, and `toJson()` stores it. Once a bad value has been loaded, nothing in these assignments stops it from being saved again, so I want the rule in `toJson()` as well as in the two functions that build a state.

One rule in three functions and for two sides calls for a single helper, `localFolder()`, in the anonymous namespace. It returns an absolute path untouched, resolves `~/...` against `TabState::homeFolder()`, and returns the home folder for everything else. A bare `~` needs no case of its own, because the final fallback already gives the right answer. A form such as `~bob/x` also ends at the home folder, since I do not want to look up other accounts here.

The stricter alternative is to let `fromJson()` reject a record with an unusable folder, as it may do for a missing field. That is too harsh, because the user would lose the tab's mode, its active side and both panels over one repairable string. It would also probably affect other tabs if the list of tabs is read with the strict list reader, which gives up on the whole list when one record is unreadable. Repairing the value keeps the record and does not change which records are accepted.

I also considered falling back to the folder of the panel stored for the same side. That path is not reliably a folder, because `PanelSavedState` keeps the archive file in `path` when the panel is inside an archive. The home folder is already the default initializer for both members, so it is the least surprising choice.

I deliberately do not check that the folder exists. A disk that is not mounted yet, or a network share, would make a perfectly good path look wrong, and the repaired value would then replace it at the next save. It would also make reading JSON depend on the file system. For the same reason absolute paths do not go through `cleanPath`: a stored `/srv/data/` keeps its trailing slash. Only the expanded tilde form is cleaned, which removes the trailing slash and also avoids a double slash when the home folder is `/`.

The keys and value types in the stored object stay as they are, so existing files still read. What a caller can notice is limited to the two home folders. A state that holds an empty or relative home no longer compares equal to itself after being written and read, which is the intended repair. The file's opening comment should state the rule, because it already explains how the reading and writing functions are kept in step.

Tests should pin down each entry point on both sides. For `fromJson()`, I would use the empty string, `work/src`, `~`, `~/Projects/` and an absolute path, and check that the mode and the active side are still read. For `toJson()`, a state with an empty `leftHome` should store the value of `TabState::homeFolder()`. For `legacy()`, a settings object with a relative left path should give the home folder, although I still have to check whether `AppSettings` changes such a path when it loads it. Expected values should be built from `TabState::homeFolder()` so that they do not depend on the machine.

@@ -3,6 +3,9 @@
  * fromJson() reads every required field before it fills a TabState, so a bad record never yields a
  * half-filled one. toJson() writes the same keys, which keeps the two in step: a key changed in
  * one must change in the other.
+ * legacy(), fromJson() and toJson() all pass the two home folders through localFolder(), so an
+ * empty or relative text is mended wherever it enters or leaves a TabState and does not cost the
+ * user the rest of the tab.
  */
 #include "model/tab/TabState.h"
 
@@ -15,6 +18,25 @@
 namespace quon {
 
 namespace {
+
+// The folder that a home text stands for. A folder is the same place in every run only when its
+// path is absolute: a relative one follows the working directory the program is started from.
+//   - An absolute path is returned as it is, whether or not the folder exists right now; a disk
+//     that is not mounted yet must not lose its place.
+//   - "~/..." is resolved against the user's home folder.
+//   - Anything else, empty text and a bare "~" included, gives the home folder itself.
+QString localFolder(const QString& folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    const QString home = TabState::homeFolder();
+    // QDir does not expand "~"; it would take it for a folder of that name.
+    if (folder.startsWith(QStringLiteral("~/"))) {
+        // Cleaned, because the home folder may be "/" and the text may end with a slash.
+        return QDir::cleanPath(home + QLatin1Char('/') + folder.mid(2));
+    }
+    return home;
+}
 
 std::optional<PanelSavedState> panelOf(const std::optional<QJsonObject>& object)
 {
@@ -39,8 +61,9 @@
     state.activeIsLeft = settings.activeIsLeft();
     state.left = panelOf(settings.panelState(PanelSide::left));
     state.right = panelOf(settings.panelState(PanelSide::right));
-    state.leftHome = settings.leftPath();
-    state.rightHome = settings.rightPath();
+    // The older paths are free text in the settings, so they get the same check as a record's.
+    state.leftHome = localFolder(settings.leftPath());
+    state.rightHome = localFolder(settings.rightPath());
     return state;
 }
 
@@ -63,8 +86,10 @@
     state.id = *id;
     state.mode = *mode;
     state.activeIsLeft = *activeIsLeft;
-    state.leftHome = *leftHome;
-    state.rightHome = *rightHome;
+    // Text that is no absolute path is mended rather than rejected: the mode, the active side and
+    // the panels of the record are still good.
+    state.leftHome = localFolder(*leftHome);
+    state.rightHome = localFolder(*rightHome);
     // A missing key gives an undefined value here, not an error, and the panels are not part of
     // the required check above.
     state.left = PanelSavedState::fromJson(object.value(QStringLiteral("left")));
@@ -78,8 +103,10 @@
         {QStringLiteral("id"), JsonFields::uuidText(id)},
         {QStringLiteral("mode"), rawValue(mode)},
         {QStringLiteral("activeIsLeft"), activeIsLeft},
-        {QStringLiteral("leftHome"), leftHome},
-        {QStringLiteral("rightHome"), rightHome},
+        // The members are open to any caller, so an empty or relative folder can be in them; it
+        // is mended here too and does not reach the stored record.
+        {QStringLiteral("leftHome"), localFolder(leftHome)},
+        {QStringLiteral("rightHome"), localFolder(rightHome)},
     };
     // A side without a state leaves its key out instead of writing null.
     if (left)
